Audio output only picks its playback device when it starts or when a device is selected. If the selected headset is unplugged during play, the sound is gone until someone selects a device again. Plugging the headset back in doesn't help, and neither does connecting a device after a start that found none to open. Make the output follow playback devices as they come and go: fall back to the default when the chosen one disappears, return to it when it reappears, and leave silence when an output becomes available. Changes that don't affect the chosen device must not interrupt the sound.

The output chooses its device inside Open, and Open has two callers: StartOutput, with the audio_device setting, and SelectDevice, with the name it is given. DeviceNamed turns that name into an SDL id at that moment, and neither the name nor the id is kept. After that, nothing in this code looks that name up again until somebody calls SelectDevice.

That is fine for the default device, because SDL moves a stream opened on SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK when the system default changes. A stream opened on a specific id is different. When that device is lost, SDL as far as I know keeps pulling from the stream and discards the data. The mix goes on at its pace, so the game doesn't stall, but the player hears nothing and the log doesn't mention it.

The other half of the gap is the silent path. When SDL_OpenAudioDeviceStream fails, Open logs the error and calls RunSilent. The contract of StartOutput is that the clock renders until an output opens, but only another SelectDevice call can try again. A player who starts the game and then connects speakers stays silent, although SDL audio itself is running and knows about the new device.

To fix both, the output has to remember two things under g_lock: the name last asked for, and the device the current stream was opened on. I keep them as g_wanted and g_device. With those, a single comparison is enough: if a stream is open and DeviceNamed still gives g_device for g_wanted, nothing needs doing. Otherwise Open runs again, and it already closes the old stream, stops the silent clock before the new stream can pull, and falls back to RunSilent on failure.

SDL reports the changes as SDL_EVENT_AUDIO_DEVICE_ADDED and SDL_EVENT_AUDIO_DEVICE_REMOVED, and SDL_AddEventWatch lets this file see them without asking the window code to forward anything. Polling the list on a timer would also work, but it would enumerate devices for the whole run to catch something rare. The events do need someone to pump SDL's queue. The window loop probably does that already, but it should be confirmed on the real program.

I don't want to re-open from inside the watch callback. It runs on whichever thread pumps or pushes the event, probably the one driving the window. Opening a device can be slow, and closing a stream may have to wait for a block in progress. So OnEvent only records the news under a small separate lock and wakes a thread, FollowDevices, which does the work under g_lock. This also keeps the lock order simple: the callback never asks for g_lock, so a thread that holds g_lock while calling into SDL can't deadlock with an event being delivered.

Removal has one trap. While our own stream is still attached to a lost device, SDL probably still lists that device, so looking the name up again could return the same dead id and conclude that all is well. OnEvent therefore collects the removed ids in g_gone, and DeviceNamed skips any id it is told is gone. The ids are taken out of g_gone each time FollowDevices wakes, because once the stream has been closed, SDL has no reason to keep listing the device for us.

SDL may also report the logical device behind the stream as removed, with a different id from the physical one. If that event is handled first, the lookup may still find the physical id and do nothing, and the physical device's own event then triggers the change. If both are handled together, one re-open covers both. Neither order causes a second interruption, since after the fallback both the lookup and g_device are the default device.

Take a headset named "USB Headset" with id 5, selected by name. Today, when it is unplugged, the stream stays on id 5 until another SelectDevice call. With the new code, g_gone holds 5, DeviceNamed skips it and returns SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, which differs from 5, and Open moves the sound to the default. When the headset comes back with id 9, say, the lookup for the same g_wanted gives 9, which differs from the default, and the output returns to the headset.

Take the default device with an empty name as the second case. SDL probably announces the existing devices as added on the first pump after it starts, so FollowDevices wakes early in the run. DeviceNamed returns the default for an empty name, g_device is the default and g_stream is set, so nothing is re-opened. The same holds when an unrelated monitor output appears while a named headset is playing. Recording devices are filtered out in OnEvent by their recording flag.

If no stream is open, the comparison is skipped and every wake-up tries Open once. That is what gets the output out of silence, and it applies to removals too: if the chosen device is present but refuses to open, its removal lets the default have a turn. The cost is two more level 3 lines for each failed attempt, the open error and the silent clock's notice, which I accept because attempts happen only when the device list changes. Two devices with the same name keep the existing rule that the last match wins, so a newly connected twin may take over, just as selecting that name again would do.

Start-up needs a little care. StartOutput is meant to run once, but the tests call it more than once, so the thread and the event watch are set up only while g_started is still false. An event that arrives before the first Open has finished makes FollowDevices wait on g_lock, so it can't open a second output beside the first. If the thread can't be created or the watch can't be added, the output still works as it does today, with a warning in the log. The thread is detached and the new shared objects are never destroyed, in keeping with the rule at the top of the file that what the audio side reaches outlives static destructors.

Existing callers keep their behaviour. SelectDevice still does nothing before the output has started and still re-opens at once on the calling thread, even when the name is unchanged. The new log line at level 1 appears only when a device change leads to a re-open. Open now also reads the speakers setting on the new thread. The settings record is probably fixed after loading, so I expect no conflict there, but it is worth checking that nothing rewrites it during play.

A test can pin this down on SDL's dummy driver by replacing g_device_format with a function that records the device id it is given. Select the listed device by name, push a removed event carrying its id, and wait until the recorded id is the default. Then push an added event and wait for the original id to come back. The waits need a deadline because the work happens on another thread. A second case should select the empty name, push an added event and check that the format function isn't called again, since an unneeded re-open is the regression a player would hear.

@@ -1,11 +1,18 @@
 // The host's audio output through SDL3. The stream is replaced on every (re-)open and never
 // closed at exit: SDL's audio thread keeps pulling until the process ends, so everything it
-// reaches here is created once and never destroyed.
+// reaches here is created once and never destroyed. A thread of the output's own re-opens the
+// stream when the playback devices change so that another one should be playing.
 #include "runtime/sound/output/audio_out.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/logx/logx.h"
@@ -23,6 +30,16 @@
 std::mutex& g_lock = *new std::mutex;  // around (re-)opening
 bool g_started = false;                 // under g_lock
 SDL_AudioStream* g_stream = nullptr;    // under g_lock
+SDL_AudioDeviceID g_device = 0;         // under g_lock: what the last open was tried on
+std::string& g_wanted = *new std::string;  // under g_lock: the device name last asked for
+
+// What SDL has told of the playback devices since FollowDevices last looked. Its own lock, never
+// held while opening: the thread that delivers SDL's events must not wait for a device.
+std::mutex& g_news_lock = *new std::mutex;
+std::condition_variable& g_news_cv = *new std::condition_variable;
+bool g_news = false;  // under g_news_lock
+std::vector<SDL_AudioDeviceID>& g_gone = *new std::vector<SDL_AudioDeviceID>;  // under g_news_lock
+
 // Written once, before the first stream exists; the stream's callback gets its address.
 RenderFunction& g_render = *new RenderFunction;
 // Renders in place of the stream while none is open.
@@ -35,14 +52,16 @@
 }
 
 // The id of the last playback device whose SDL name is exactly name; the default device
-// otherwise (an empty name, or a device that has gone).
-SDL_AudioDeviceID DeviceNamed(const std::string& name) {
+// otherwise (an empty name, or a device that has gone). The ids in gone are passed over: SDL may
+// list a removed device for as long as a stream is open on it.
+SDL_AudioDeviceID DeviceNamed(const std::string& name, const std::vector<SDL_AudioDeviceID>& gone) {
     SDL_AudioDeviceID id = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
     if (name.empty()) return id;
     int count = 0;
     SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
     if (!devices) return id;
     for (int i = 0; i < count; ++i) {
+        if (std::find(gone.begin(), gone.end(), devices[i]) != gone.end()) continue;
         const char* device_name = SDL_GetAudioDeviceName(devices[i]);
         if (device_name && name == device_name) id = devices[i];
     }
@@ -57,12 +76,14 @@
     return device_channels >= 6 ? 6 : 2;
 }
 
-void Open(const std::string& name) {
+// (Re-)opens the output on the device g_wanted names, passing over the ids in gone. g_lock held.
+void Open(const std::vector<SDL_AudioDeviceID>& gone = {}) {
     if (g_stream) {
         SDL_DestroyAudioStream(g_stream);
         g_stream = nullptr;
     }
-    const SDL_AudioDeviceID device = DeviceNamed(name);
+    const SDL_AudioDeviceID device = DeviceNamed(g_wanted, gone);
+    g_device = device;
     SDL_AudioSpec format{};
     int sample_frames = 0;
     const int device_channels = g_device_format(device, &format, &sample_frames) ? format.channels : 2;
@@ -84,6 +105,52 @@
     SDL_ResumeAudioStreamDevice(g_stream);
 }
 
+// SDL's event watch, on whichever thread delivers the event: notes a playback device that came
+// or went and leaves the rest to FollowDevices.
+bool SDLCALL OnEvent(void*, SDL_Event* event) {
+    const bool removed = event->type == SDL_EVENT_AUDIO_DEVICE_REMOVED;
+    if (!removed && event->type != SDL_EVENT_AUDIO_DEVICE_ADDED) return true;
+    if (event->adevice.recording) return true;
+    {
+        std::lock_guard lock(g_news_lock);
+        if (removed) g_gone.push_back(event->adevice.which);
+        g_news = true;
+    }
+    g_news_cv.notify_one();
+    return true;
+}
+
+// The thread that re-opens the output after a device change, when no stream is open or the
+// wanted name now leads to another device than the open one.
+void FollowDevices() {
+    for (;;) {
+        std::vector<SDL_AudioDeviceID> gone;
+        {
+            std::unique_lock lock(g_news_lock);
+            g_news_cv.wait(lock, [] { return g_news; });
+            g_news = false;
+            gone.swap(g_gone);
+        }
+        std::lock_guard lock(g_lock);
+        if (g_stream && DeviceNamed(g_wanted, gone) == g_device) continue;
+        logx::Write(1, "audio: the playback devices changed, opening the output again");
+        Open(gone);
+    }
+}
+
+// Without the thread or the watch the output stays on the device it was opened on.
+void StartFollowing() {
+    try {
+        std::thread(FollowDevices).detach();
+    } catch (const std::system_error& error) {
+        logx::Write(2, "audio: device changes are not followed: %s", error.what());
+        return;
+    }
+    if (!SDL_AddEventWatch(OnEvent, nullptr)) {
+        logx::Write(2, "audio: device changes are not followed: %s", SDL_GetError());
+    }
+}
+
 }  // namespace
 
 void StartOutput(RenderFunction render) {
@@ -94,14 +161,18 @@
         RunSilent();
         return;
     }
+    if (!g_started) StartFollowing();
     g_started = true;
-    Open(app::Get().audio_device);
+    g_wanted = app::Get().audio_device;
+    Open();
     logx::Write(1, "audio: SDL %s", SDL_GetCurrentAudioDriver());
 }
 
 void SelectDevice(const std::string& name) {
     std::lock_guard lock(g_lock);
-    if (g_started) Open(name);
+    if (!g_started) return;
+    g_wanted = name;
+    Open();
 }
 
 std::vector<Device> Devices() {
